When `::dll::load_module` cannot load a library it just returns 0, and `::dll::create_cmd` does the same when the name is not found. The loader's explanation is lost, so a script cannot tell a missing file from a missing dependency or an unresolved symbol. Please add a `::dll::last_error` command, without arguments, that returns the reason why the latest load or name lookup gave 0. It should return an empty string if that one succeeded or none has happened yet, and be separate for each interpreter. The two existing commands must keep their results and errors.

`Dll_LoadModuleObjCmd` calls `dlopen` and turns the handle into the Tcl result. When `dlopen` fails, `h` is null, the result is 0 and the command still returns `TCL_OK`. `Dll_CreateCmdObjCmd` treats `dlsym` the same way: it creates the command with whatever `fn` holds and returns that address, which is 0 when the name is not found. In both cases the platform has a precise explanation ready in `dlerror`, and neither function reads it for the script.

The gap is easiest to see in `Dll_CreateCmdObjCmd`. It already calls `dlerror()` just before `dlsym`, which is the usual way to discard an old message so that a new one can be trusted. However, the message that may follow is never fetched. For modules the loss matters even more, because `RTLD_NOW` binds everything at once. A file that exists can therefore still fail to load, either because a library it depends on is absent or because one symbol is unresolved, and the script sees 0 each time.

Raising a Tcl error on failure would be the most direct answer, but it would break scripts that test for 0 today. A created command with a null function is also a supported state: `dll_command_function` is documented as returning null when none was found. So I keep both results as they are and offer the reason through a separate command, `::dll::last_error`, which a script calls only when it wants to know more.

The reason has to be stored somewhere between the two calls. Leaving it in `dlerror` and reading it on demand does not work, because that text is consumed by the first read and replaced by later loader calls, including calls from code that has nothing to do with this extension. I therefore copy it into a `std::string` immediately after the `dlopen` or `dlsym` that produced it.

That string belongs to the interpreter, like the module set and the pins. A static variable in this file would be shorter, but two interpreters would then overwrite each other's reasons. The shared `dll_state` is declared in a header that the other files of the extension use, and they have no need for this field. So I derive a local `loader_state` from `dll_state` and add `last_error` there. `Dll_Init` allocates the derived type, while everyone else keeps seeing the base.

The pointer conversions need care, because the state travels through `void *`. `Dll_Init` holds it in a `dll_state *`, so what goes into the associated data and the client data is the base pointer, and other files cast it back to exactly that type. In this file I first cast to `dll_state *` and then down to `loader_state *`, in one helper named `loader_of`. `delete_state` must use the helper as well: `dll_state` has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour, and in practice the string could leak.

Recording the outcome is one small function for both commands. If the address is non-null, it clears `last_error`, so an old failure is not mistaken for the result of a later success. If the address is null, it stores the `dlerror` text, or a fallback when `dlerror` has none. The fallback has a real use with `dlsym`: a symbol can exist with a null address, and then there is no loader error at all. Because the pending message is discarded before `dlsym`, a missing message after a null result means exactly that case, and the stored text says so.

The empty file name is a separate case. The present code deliberately does not pass it to `dlopen`, since that would open the program itself, and returns 0. As the loader is not called, `dlerror` could hold a message from some unrelated earlier call, and asking it would report the wrong cause. I therefore store a fixed text, `module file name is empty`, without consulting `dlerror`.

Take `::dll::load_module libmissing.so` where no such file exists. Today the result is 0 and nothing else is available. With the new lines the result is still 0, and `::dll::last_error` then returns the loader's text, which with glibc typically reads `libmissing.so: cannot open shared object file: No such file or directory`. After `::dll::load_module ""` the result is 0 as before, and the reason is the fixed text about the empty name. If a valid library is loaded next, its non-zero handle is returned and `::dll::last_error` gives an empty string.

Calls that already raise a Tcl error, such as a wrong argument count or a handle rejected with `msg_bad_handle`, never reach the loader. They return before the recording point and carry their own message in the interpreter result, so they leave the stored reason untouched. In `Dll_CreateCmdObjCmd` I record before `Tcl_CreateObjCommand`, because replacing an existing command can run other code, and that code could disturb `dlerror`.

One side effect is that the failure message is now consumed here, so `dlerror` no longer holds it afterwards. The other files of the extension probably do not read it, but that is worth a quick search. I pass the text to Tcl byte for byte, because the file name inside it is the same string that `Tcl_GetString` handed to `dlopen`; converting it from the system encoding could garble that name.

The new command takes no arguments and reports the standard usage error if it is given any. Reading the reason does not clear it, so a script can log it and then test it again. `Dll_Init` registers the command in the same table as the others with the same client data.

A test should check that the reason is empty in a fresh interpreter, non-empty after a missing file and after an unknown function name, and empty again after a successful call of either command. It should pin the exact text only for the empty file name, because the loader's wording differs between platforms. It should also confirm that both commands still return 0 on failure, that a rejected handle leaves the previous reason in place, and that a second interpreter does not see the failure of the first.

@@ -1,8 +1,10 @@
-// Tcl glue of the native-call extension: initialisation, ::dll::load_module and ::dll::create_cmd.
+// Tcl glue of the native-call extension: initialisation, ::dll::load_module, ::dll::create_cmd
+// and ::dll::last_error.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tcl/dll/dll_internal.h"
 
@@ -12,6 +14,10 @@
 const char usage_load_module[] = "dllFileName ? -> namespace?";
 const char usage_create_cmd[] = "cmd handle name";
 const char msg_bad_handle[] = "module handle from ::dll::load_module is required";
+// Reasons for ::dll::last_error where the loader itself has none to give.
+const char msg_empty_file[] = "module file name is empty";
+const char msg_load_failed[] = "module could not be loaded";
+const char msg_null_symbol[] = "symbol was found, but its address is null";
 const char init_result[] = "dll 1.0, namespace: ::dll";
 const char assoc_key[] = "dll";
 
@@ -20,9 +26,34 @@
     void *fn;
 };
 
+// What Dll_Init really allocates: the shared state, and what only this file needs.
+struct loader_state : dll_state {
+    // Why the latest load or name lookup gave 0; empty when it succeeded.
+    std::string last_error;
+};
+
+// The client data is always stored as a dll_state pointer, so it is cast back in two steps.
+loader_state *loader_of(ClientData cd)
+{
+    return static_cast<loader_state *>(static_cast<dll_state *>(cd));
+}
+
+// Notes how the dlopen or dlsym just made has ended. The text of dlerror lasts
+// only until the next call of the loader, so it is copied at once.
+void record_outcome(loader_state *st, const void *address, const char *fallback)
+{
+    if (address) {
+        st->last_error.clear();
+        return;
+    }
+    const char *reason = dlerror();
+    st->last_error = reason ? reason : fallback;
+}
+
 void delete_state(ClientData cd, Tcl_Interp *)
 {
-    auto *st = static_cast<dll_state *>(cd);
+    // Deleted as the type that was allocated: dll_state has no virtual destructor.
+    loader_state *st = loader_of(cd);
     // Pins that the script never released die with the interpreter.
     for (auto &[obj, count] : st->pins)
         for (int i = 0; i < count; i++)
@@ -38,12 +69,19 @@
         Tcl_WrongNumArgs(interp, 1, objv, usage_load_module);
         return TCL_ERROR;
     }
-    auto *st = static_cast<dll_state *>(cd);
+    loader_state *st = loader_of(cd);
     // Bound all at once, as a Windows loader would; modules are never unloaded,
     // since created commands keep addresses into them. An empty name would be
     // the program itself to dlopen.
     const char *file = Tcl_GetString(objv[1]);
-    void *h = *file ? dlopen(file, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void *h = nullptr;
+    if (*file) {
+        h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        record_outcome(st, h, msg_load_failed);
+    } else {
+        // The loader was not asked, so dlerror could only tell of something else.
+        st->last_error = msg_empty_file;
+    }
     if (h)
         st->modules.insert(h);
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(reinterpret_cast<intptr_t>(h))));
@@ -65,8 +103,22 @@
     // ELF has no export ordinals: a name that is a number finds nothing.
     dlerror();
     void *fn = dlsym(reinterpret_cast<void *>(static_cast<intptr_t>(handle)), Tcl_GetString(objv[3]));
+    // Before the command is made: replacing an old one may run code that uses the loader.
+    record_outcome(loader_of(cd), fn, msg_null_symbol);
     Tcl_CreateObjCommand(interp, Tcl_GetString(objv[1]), Dll_EntryObjCmd, new dll_cmd{fn}, delete_cmd);
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(reinterpret_cast<intptr_t>(fn))));
+    return TCL_OK;
+}
+
+// The reason stays until the next load or lookup; reading it does not clear it.
+int Dll_LastErrorObjCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+        return TCL_ERROR;
+    }
+    const std::string &reason = loader_of(cd)->last_error;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(reason.data(), static_cast<int>(reason.size())));
     return TCL_OK;
 }
 
@@ -97,7 +149,7 @@
         return TCL_ERROR;
     dll_state *st = dll_get_state(interp);
     if (!st) {
-        st = new dll_state;
+        st = new loader_state;
         Tcl_SetAssocData(interp, assoc_key, delete_state, st);
     }
     static const struct {
@@ -106,6 +158,7 @@
     } commands[] = {
         {"::dll::load_module", Dll_LoadModuleObjCmd},
         {"::dll::create_cmd", Dll_CreateCmdObjCmd},
+        {"::dll::last_error", Dll_LastErrorObjCmd},
         {"::dll::buffer", Dll_BufferObjCmd},
         {"::dll::ref", Dll_RefObjCmd},
         {"::dll::deref", Dll_DerefObjCmd},
